paint_peak_knob does not hold up at small radii such as the editor icon's. The red pointer line becomes thinner than a pixel and washes out, and the skirt's ridges are too fine for the pixel grid, so they turn into noise. Small knobs should show a clearly readable pointer that stays within the knob, on a calm skirt. Knobs of radius 29 and above must look exactly as they do now.

Everything in this part of paint_peak_knob scales linearly with the radius. The red stroke has a half width of 1.25f * s, the dark stroke under it has 2.0f * s, and the skirt always carries 44 ridges. The scale s is radius / 29, so the design suits a radius of 29. The editor icon asks for 8.5f * s, where that s is the icon's own scale, and at a scale of 1 the knob has a radius of only 8.5.

At radius 8.5 the knob's s is about 0.29. The red half width is then about 0.37 px, so the whole line is about 0.73 px wide and cannot fully cover a pixel at most angles. The ridges are worse off. The skirt is narrowest where it meets the cap, at 0.76 of the radius, and there 44 ridges share a circumference of about 40.6 px, or 0.92 px per ridge. A cosine needs at least two pixels per period, so sampling it at pixel centres produces an arbitrary pattern.

For the line I set a floor of 0.9 px on the half width and keep the dark stroke at least 0.5 px wider than the red one on each side. A floor on its own would push the round end out of the knob: at radius 8.5 the end point sits at 8.075 px, and 0.9 px more reaches 8.975. I therefore limit the end point to 1 - line_half / radius, which gives 0.894 there, so the red tip ends on the outline. For the ridges I fade the cosine's amplitude by the pitch at the cap, from none at 2 px to full at 3 px. Drawing fewer ridges would also avoid the aliasing, but the count would then jump between neighbouring sizes. Because the fade acts around the constant 0.5f, the skirt keeps its average brightness.

Larger knobs must not change. At radius 29 the pitch at the cap is about 3.15 px, so the fade is exactly 1. The half widths stay 1.25 and 2.0, because 1.25 + 0.5 is less than 2.0, and the reach stays 0.95f, because 1 - 1.25 / 29 is about 0.957. I keep the order of multiplication in bx and by, so rounding does not shift either. The installer's knobs of radius 50 are on the same side of all these limits.

The limits take effect at different radii: the ridges begin to fade below about 27.6 and are gone at about 18.4, the line floor applies below about 20.9, and the shorter reach applies below 18. A test should check that images at radius 29 and 50 are identical to the present ones. At radius 8.5 it should check that the pixels along the pointer are clearly red and that the skirt varies smoothly around the knob. The icon's appearance changes wherever its knob falls below these limits, so any stored reference image of a small icon probably has to be regenerated.

@@ -49,14 +49,19 @@
         [&](float x, float y) { return sd_circle(x, y, cx + 1.2f * s, cy + 2.6f * s, radius); }, 5 * s, 0.7f,
         rgb(0, 0, 0));
 
-    // Knurled skirt: the ridges turn with the knob, the light does not.
+    // Knurled skirt: the ridges turn with the knob, the light does not. They are closest together
+    // at the cap's outline (0.76 of the radius). Where their pitch there falls from 3 px to 2 px
+    // they fade out, because finer ridges would alias into noise.
+    const float ridges = 44.0f;
+    const float ridge_pitch = 2.0f * pi * cap_r / ridges;
+    const float ridge_depth = smoothstep(2.0f, 3.0f, ridge_pitch);
     c.fill_sdf(around(cx, cy, radius), skirt, [&](float x, float y) {
         float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
         // phi is measured clockwise from straight up, the same convention as the dial angles.
         float phi = std::atan2(dx, -dy);
-        // Subtracting theta turns the 44 ridges with the knob, while the lit term below stays
-        // fixed to the image.
-        float ridge = 0.5f + 0.5f * std::cos(44.0f * (phi - theta));
+        // Subtracting theta turns the ridges with the knob, while the lit term below stays fixed
+        // to the image. Faded ridges leave the mean value 0.5, so the skirt keeps its brightness.
+        float ridge = 0.5f + 0.5f * ridge_depth * std::cos(ridges * (phi - theta));
         // lit runs from about 1.36 at the top of the skirt to 0.64 at the bottom, with a smaller
         // left-to-right tilt.
         float lit = 1.0f + 0.45f * (-(dy) / radius) * 0.8f + 0.25f * (-(dx) / radius) * 0.5f;
@@ -85,18 +90,24 @@
         return add(base, rim * (lit > 0 ? 0.22f * lit : 0.05f * lit));
     });
 
-    // Red pointer line over cap and skirt, with a faint dark edge for contrast.
+    // Red pointer line over cap and skirt, with a faint dark edge for contrast. The half widths
+    // scale with s = radius / 29, but small knobs keep a line of at least 0.9 px and a dark margin
+    // of at least 0.5 px, so the pointer stays readable at icon sizes.
+    const float line_half = std::max(0.9f, 1.25f * s);
+    const float edge_half = std::max(2.0f * s, line_half + 0.5f);
     float ux = std::sin(theta), uy = -std::cos(theta);
-    // The pointer runs from 26% to 95% of the radius along the dial direction.
+    // The pointer runs from 26% to 95% of the radius along the dial direction. It ends earlier
+    // where the round end of a widened line would pass the skirt's outline (radius below 18).
+    const float reach = std::min(0.95f, 1.0f - line_half / radius);
     float ax = cx + ux * radius * 0.26f, ay = cy + uy * radius * 0.26f;
-    float bx = cx + ux * radius * 0.95f, by = cy + uy * radius * 0.95f;
-    // This wider, translucent black stroke leaves a dark margin of 0.75s on each side of the red
-    // line drawn next.
-    c.fill_sdf(
-        around(cx, cy, radius), [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, 2.0f * s); },
+    float bx = cx + ux * radius * reach, by = cy + uy * radius * reach;
+    // This wider, translucent black stroke leaves a dark margin on each side of the red line drawn
+    // next: 0.75s at full size.
+    c.fill_sdf(
+        around(cx, cy, radius), [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, edge_half); },
         rgb(0, 0, 0, 0.45f));
     c.fill_sdf(
-        around(cx, cy, radius), [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, 1.25f * s); },
+        around(cx, cy, radius), [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, line_half); },
         [&](float x, float y) {
             // The sign of the point's side of the pointer axis, multiplied by the light's side,
             // picks the lighter red for one long half of the stroke.
